With 영수 on, 타이핑 turns each run of letters into an equation with a space between every two letters. Function names are split as well, so "sinx" reaches the equation side as "s i n x`", which reads as a product of four variables. When a run consists entirely of common function names, each optionally followed by a one-letter argument that is x, a capital or a non-ASCII letter such as θ, the names should stay whole: "sinx" should give "sin x`". Ordinary words such as "single" or "cost" must keep today's result, and so must capital runs under the rm option.

The comment above 타이핑 states the rule: with 영수 above 0, runs of cased letters become equations and everything between them stays text. Inside the loop, each letter run gets a space between every two characters and a closing backtick, and then goes to equation. For "abc" that gives "a b c`", which is right for a product of three variables.

The same treatment is wrong for function names. "sin" goes out as "s i n`" and "sinx" as "s i n x`". In an equation script, words are separated by spaces, so the function has become three variables. A document with 영수 on probably contains many such runs, because "sinx" and "logx" often appear in mathematical text without dollar signs.

The code already knows that some letter groups are words to the equation side. With the rm option set, a run of capitals gets "rm " in front, the spacing loop splits that keyword, and a replace_all joins it again, so "AB" ends as "rm   A B`". A bare keyword therefore already passes through equation. I expect "sin" to be treated the same way, but that still has to be checked against the backend's handling of bare function names.

The obvious shortcut is to copy the rm trick and add a replace_all that turns "s i n" back into "sin". I reject it because it works on the spaced string without knowing where a word begins or ends. "using" would become "u sin g", and "basin" would become "b a sin". The present rm replacement has the same weakness: "term" is spaced to "t e r m" and comes out as "t e rm`". I do not want to repeat that for some twenty names.

So the decision has to be made on the whole run, before any spaces are put in. I read the run from the left as a sequence of function names, each with at most one argument letter after it. If the sequence covers the run exactly, the names and arguments are written out with single spaces. If any part does not fit, the whole run is spaced letter by letter as now. A name in the middle of an ordinary word then has no effect.

The argument letter needs a narrow definition, because a free choice would catch English words. "cost" would read as cos with t, "mine" as min with e, and "logo" as log with o. I accept x, any upper-case letter, and any letter that is not an ASCII letter. That covers "sinx", "sinA" and "sinθ", since θ is a cased letter and so stays in the same run as "sin". The price is that "siny" remains four separate letters, which is what it gives today.

Several names begin with another name: "sinh" with "sin", "coth" with "cot", and "cosec" with "cos". The lookup therefore returns the longest match and does not depend on the order of the table. Taking the longest match without backtracking is safe with this list. The letters left over after the shorter name, such as "h" or "ec", are neither an accepted argument nor the start of another name in the table.

Take "sinx가" with 영수 at 1. The present lines produce the equation "s i n x`" and then the text "가". The new lines find "sin" with length 3, accept x as its argument, reach the end of the run and produce "sin x`". The text "가" follows as before, because the splitting into letter runs and text is untouched.

Take "sinxcosx" next. Today it becomes "s i n x c o s x`". The new reading takes "sin", then x, then "cos", then x, and gives "sin x cos x`". "single" starts the same way, but after "sin" the letter g is not an accepted argument, and no name begins at "gle". The function reading is dropped and the result stays "s i n g l e`".

Some names are also English words or abbreviations. "max", "min", "log" and "sec" standing alone become "max`", "min`" and so on. These runs are already turned into equations under 영수, so the choice is only between a whole word and separated letters. The whole word reads better in both meanings, including "min" and "sec" as units of time.

The rm option must not change. The table holds only lower-case names and a run has to start with one, so a run made only of capitals never takes the new route. "AB" under "[rm문자+수식글꼴]" still ends as "rm   A B`", with its three spaces. A mixed run such as "sinA" gets no rm prefix today, because its letters are not all upper case, and I leave that alone: it becomes "sin A`" with or without the option.

For the structure, I put the two ways of writing a run side by side as small local functions: one for function names and one for single letters. The second holds the existing prefix, spacing and rejoining steps in the same order. 타이핑 then tries the first and falls back to the second when it gets an empty string. An empty string is a safe signal because a successful script always ends with a backtick. None of this needs a new member on Composer, and the signature of 타이핑 stays as it is.

ComposeCall passes its plain text to 타이핑 with the 영수 value of the job, so the new result applies to text and to table content alike, with no work on the caller's side. Lite mode returns before the loop, as the check at the top of the function shows, so it is not affected. The comments at the head of the file and above 타이핑 describe how letters become equations, so both should mention the function names.

A test should record the fragments passed to the equation backend. "sinx", "sinθ", "sinhx", "sinxcosx" and "log" should arrive as "sin x`", "sin θ`", "sinh x`", "sin x cos x`" and "log`". "single", "cost" and "abc" should still arrive letter by letter, and "AB" with the rm option should keep its exact present script. "sinhx" matters because it fails if the lookup ever stops at the shorter name, and "cost" because it fails if the argument rule is loosened.

@@ -2,7 +2,9 @@
  * Carries out the typing that the marker rules ask for, as actions on the word processor. main출력
  * starts a ComposeCall, which calls back into 타이핑, 워딩, 엔터, 미주 and 제목, and 제목 enters main출력 again
  * for its own text. 타이핑 decides what becomes an equation, while 워딩 inserts literal text. Both work
- * at the current caret, so the order of calls is the order in the document.
+ * at the current caret, so the order of calls is the order in the document. The script of a letter
+ * run is built by function_script when the run reads as functions (sin, log, ...), and by
+ * letter_script otherwise.
  */
 #include "engine/composer.h"
 
@@ -16,6 +18,75 @@
 namespace {
 // Nested calls (size runs, headings, tables in cells) deeper than this end the block.
 constexpr int kMaxNesting = 48;
+
+// The function names that stay whole when a letter run becomes an equation. All are lower case, so
+// a run of capitals never matches. The order does not matter.
+constexpr ustring_view kFunctionNames[] = {
+    U"sin",    U"cos",    U"tan",
+    U"cot",    U"sec",    U"csc",  U"cosec",
+    U"arcsin", U"arccos", U"arctan",
+    U"sinh",   U"cosh",   U"tanh", U"coth",
+    U"log",    U"ln",     U"exp",
+    U"lim",    U"max",    U"min",
+    U"det",    U"gcd",
+};
+
+// The length of the longest function name at the start of `text`, or 0 when there is none. The
+// longest is needed because "sinh" also starts with "sin".
+std::size_t function_name_length(ustring_view text) {
+  std::size_t longest = 0;
+  for (ustring_view name : kFunctionNames) {
+    if (name.size() > longest && starts_with(text, name)) longest = name.size();
+  }
+  return longest;
+}
+
+// Whether a cased letter right after a function name is read as its argument: x, a capital, or a
+// letter outside ASCII such as θ. Other small letters are refused, because they would turn words
+// like "cost" and "logo" into functions.
+bool is_function_argument(char32_t c) {
+  return c == U'x' || is_upper(c) || !is_ascii_letter(c);
+}
+
+// The equation script of a run that consists of function names, each with at most one argument
+// letter: "sinxcosx" gives "sin x cos x`". Empty when any part of the run does not fit, so a name
+// inside a word ("single") has no effect.
+ustring function_script(ustring_view run) {
+  ustring script;
+  std::size_t i = 0;
+  while (i < run.size()) {
+    const std::size_t length = function_name_length(run.substr(i));
+    if (length == 0) return {};
+    if (!script.empty()) script += U' ';
+    script += run.substr(i, length);
+    i += length;
+    if (i < run.size() && is_function_argument(run[i])) {
+      script += U' ';
+      script += run[i];
+      ++i;
+    }
+  }
+  script += U'`';
+  return script;
+}
+
+// The equation script that sets a run letter by letter: "abc" gives "a b c`". With `upright`, a run
+// of capitals is put under the rm keyword.
+ustring letter_script(ustring run, bool upright) {
+  bool upper = true;
+  for (char32_t ch : run) upper = upper && is_upper(ch);
+  if (upper && upright) run = U"rm " + run;
+  ustring spaced;
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    if (k) spaced += U' ';
+    spaced += run[k];
+  }
+  // Spacing out the letters also splits the rm keyword, so it is joined again: "rm AB" ends as
+  // "rm   A B`".
+  spaced = replace_all(spaced, U"r m", U"rm");
+  spaced += U'`';
+  return spaced;
+}
 
 }  // namespace
 
@@ -50,7 +121,8 @@
 }
 
 // With 영수 above 0, runs of cased letters become equations and everything between them stays text:
-// "abc가" gives the equation "a b c`" and then the text "가".
+// "abc가" gives the equation "a b c`" and then the text "가". A run that reads as functions keeps
+// their names whole: "sinx가" gives the equation "sin x`" and then the text "가".
 void Composer::타이핑(const ustring& text, int 영수, double size, int se, const ustring& kind) {
   if (is_lite_mode) {
     워딩(equations_.수식처리_lite(text), size, kind);
@@ -71,19 +143,9 @@
       워딩(run, size, kind);
       continue;
     }
-    bool upper = true;
-    for (char32_t ch : run) upper = upper && is_upper(ch);
-    if (upper && options_.rm_text() == "[rm문자+수식글꼴]") run = U"rm " + run;
-    ustring spaced;
-    for (std::size_t k = 0; k < run.size(); ++k) {
-      if (k) spaced += U' ';
-      spaced += run[k];
-    }
-    // Spacing out the letters also splits the rm keyword, so it is joined again: "rm AB" ends as
-    // "rm   A B`".
-    spaced = replace_all(spaced, U"r m", U"rm");
-    spaced += U'`';
-    equation(spaced, size, se, kind, false);
+    ustring script = function_script(run);
+    if (script.empty()) script = letter_script(run, options_.rm_text() == "[rm문자+수식글꼴]");
+    equation(script, size, se, kind, false);
   }
 }
 
